Most checks on the list of fish look only at its count or at one end. No test lets a bubble fish go with its ball, or with its shrinking bubble, while other fish stand behind it. A list with a wrong order or a stale last entry could therefore pass until a later spawn breaks it. Please cover fish leaving from the front, the middle and the end, the order of those that stay, the next fish joining at the end, and two lists drawing on one pool, also when it is exhausted.

The fish live in a singly linked list with three pieces of state that must agree: the chain from first through next, the last pointer, and count. The header promises creation order, and a spawn appends. So last matters more than it seems to: when it is wrong, nothing looks broken until the next fish is attached to the wrong record.

The level-change test shows how thin the present check is. It takes the whole list as all, calls ClearFish with env 2, walks the result into kept, and compares levelFish.count with the size of kept. That proves that the counter matches the chain. It says nothing about last, and nothing about whether the surviving fish still stand in the order they had in all.

A small example makes the gap concrete. Suppose four fish a, b, c and d are in the list, and d is removed while last still points at d. The walk gives a, b, c, and count is 3, so a comparison of count with the walked size passes with 3 against 3. If the test compares last with the final fish of the walk, it sees d against c and fails at the right moment.

The pool test has a similar gap. It fills levelFish to MaxFish, which is 2048, confirms that FishInUse reports that number, frees the list and expects 0. The header says that one pool serves the fish of all lists, yet these lines ask only levelFish for fish. They would also pass if each list had an allowance of its own.

I want one place that states what a sound list is. ExpectFish takes a list and the fish expected in it. It compares the walk from FishOf with that vector, compares count with the vector's size, and compares last with the vector's final element, or with null when the vector is empty. The first pointer needs no check of its own, because the walk starts from it.

I considered adding only a check of last next to each existing count check. That is shorter, but it leaves order untested, and each test would repeat the special case of an empty list. Passing the expected fish explicitly also makes a failure easier to read, since the two sequences are printed side by side.

For removal, the direct route is ReleaseFishOfBall, which the header describes as the way every freed ball lets go of its fish. I put four bubbles on four balls, so the list holds four fish in a known order, and then release them by ball index. The cases are the first, one in the middle, the last, two neighbours with the later one released first, both ends, and all of them. Between them they reach the head, an interior link, the tail and the empty list.

In the case that releases balls 2 and 1, the expected remainder is the fish of balls 0 and 3. ExpectFish then wants a walk of exactly those two, a count of 2, and last equal to the fish of ball 3. FishInUse must also be 2, which shows that the released records really went back to the pool.

After each removal the test spawns one more fish and expects it behind the survivors. This step matters most for the last and the all cases, because an append is where a stale last does its damage. It also covers starting again from an empty list, where the new fish has to become both first and last.

A release is not a rescue, so the same test ends by expecting fishSavedCount to be 0 and no "FISH SAVED!" pop-up. The surviving bubble fish must also still point at their own balls. A release that matched the wrong ball would show up there as well as in the order.

The other way for a bubble fish to leave is through its bubble's own life. I place one free fish before the bubble and one after it, then run frames until the carrier's fishState returns to 0. Growing, waiting and shrinking take 1, 20 and 1 seconds, so 22 seconds in all. At 0.02 seconds a frame that is about 1100 frames, and the limit of 1200 leaves some room without letting a stuck bubble run on forever. I prefer running the real cycle to setting fishTimer by hand, because then the test does not depend on how the timer is compared.

For two lists I alternate the spawns, so that neighbouring pool records probably belong to different lists. Clearing levelFish with -1 must leave the three fish of the other list in place and bring FishInUse from 6 to 3. A fish then made for levelFish must not take a record that the other list still uses, and freeing the other list must leave that new fish alone.

In the level-change test the survivors include rescued fish kept by chance, so I cannot write down the expected set beforehand. Instead I go through all and collect each fish that is the next one in kept. When the order is intact, this collects the whole of kept; when two survivors are swapped, it stops short and ExpectFish fails. The same vector serves again after FreeBall on the former carrier, where the present count of 1 + rescuedKept says how many fish remain but not which ones.

The pool test gains the second list at its limit. With 2048 fish in use, a spawn into the other list must return null and leave that list empty. Once levelFish is freed and FishInUse is 0, the same spawn must succeed and be the only fish there; freeing it brings the total back to 0. The existing checks for 2048 and for 0 after the free both stay. The spawn arguments recur across the new cases, so a small SpawnSmallFish helper keeps those cases about the lists.

@@ -1,6 +1,7 @@
 // Fish: the bubble's life on a ball, catching and losing its fish, rescue by a match or
 // a blast, the pause between bubbles, swimming and scaring, drawing, the list operations
-// of the level changes, and fish that cannot be made.
+// of the level changes, the links of the lists as fish come and go, and fish that cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     std::vector<Fish*> out;
     for (Fish* f = list.first; f; f = f->next) out.push_back(f);
     return out;
+}
+
+// The list holds exactly these fish in this order, and its count and end agree.
+void ExpectFish(const FishList& list, const std::vector<Fish*>& expected)
+{
+    EXPECT_EQ(FishOf(list), expected);
+    EXPECT_EQ(list.count, int(expected.size()));
+    EXPECT_EQ(list.last, expected.empty() ? nullptr : expected.back());
+}
+
+// A free fish for the cases about the lists, where only its place in them matters.
+Fish* SpawnSmallFish(FishList* list)
+{
+    return SpawnFish(list, "FishSmall", "FishSmall1.dds", {0, 200, 200}, kBox, 0.3f, 0.3f, 2);
 }
 
 Vec3 Forward(const Fish* fish)
@@ -551,6 +566,11 @@
     ClearFish(&levelFish, 2);
     const std::vector<Fish*> kept = FishOf(levelFish);
     EXPECT_EQ(levelFish.count, int(kept.size()));
+    // Those that stay keep their order.
+    std::vector<Fish*> inOrder;
+    for (Fish* f : all)
+        if (inOrder.size() < kept.size() && f == kept[inOrder.size()]) inOrder.push_back(f);
+    ExpectFish(levelFish, inOrder);
     auto isKept = [&](const Fish* f) {
         for (const Fish* k : kept)
             if (k == f) return true;
@@ -568,6 +588,7 @@
     former->next->prev = train;
     FreeBall(former);
     EXPECT_EQ(levelFish.count, 1 + rescuedKept);
+    ExpectFish(levelFish, inOrder);
 
     // The rescued ones that stayed move back with the scroll; the new level's do not.
     RaiseFishLevelCounters(&levelFish);
@@ -582,6 +603,88 @@
     EXPECT_EQ(levelFish.count, 0);
     EXPECT_EQ(levelFish.last, nullptr);
     EXPECT_EQ(FishInUse(), 0);
+}
+
+// Wherever in the list a released fish stood, the others keep their order and the next
+// fish made goes behind them.
+TEST_F(FishTest, ReleasedFishLeaveTheRestOfTheListInOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> released;  // the balls that let go, in this order
+        std::vector<int> left;
+    } cases[] = {
+        {"the first", {0}, {1, 2, 3}},
+        {"one in the middle", {1}, {0, 2, 3}},
+        {"the last", {3}, {0, 1, 2}},
+        {"two neighbours, the later one first", {2, 1}, {0, 3}},
+        {"both ends", {0, 3}, {1, 2}},
+        {"all of them", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearPlayField();
+        FreeFishList(&levelFish);
+        Pusher* train = Train({0, 1, 2, 3});
+        std::vector<Fish*> made;
+        for (int i = 0; i < 4; ++i) {
+            made.push_back(StartBubble(NodeAt(train, i)));
+            ASSERT_NE(made.back(), nullptr);
+        }
+        ExpectFish(levelFish, made);
+        for (int i : c.released) ReleaseFishOfBall(NodeAt(train, i));
+        std::vector<Fish*> expected;
+        for (int i : c.left) {
+            expected.push_back(made[i]);
+            EXPECT_EQ(made[i]->ball, NodeAt(train, i));
+        }
+        ExpectFish(levelFish, expected);
+        EXPECT_EQ(FishInUse(), int(expected.size()));
+        expected.push_back(SpawnSmallFish(&levelFish));
+        ASSERT_NE(expected.back(), nullptr);
+        ExpectFish(levelFish, expected);
+    }
+    // A release is no rescue.
+    EXPECT_EQ(fishSavedCount, 0);
+    EXPECT_EQ(Count(PopupTexts(), "FISH SAVED!"), 0);
+}
+
+TEST_F(FishTest, AShrunkenBubbleTakesItsFishFromBetweenTheOthers)
+{
+    Pusher* train = Train({0, 1, 2, 3, 0});
+    Ball* carrier = NodeAt(train, 2);
+    Fish* before = SpawnSmallFish(&levelFish);
+    Fish* bubbled = StartBubble(carrier);
+    Fish* after = SpawnSmallFish(&levelFish);
+    ASSERT_TRUE(before && bubbled && after);
+    ExpectFish(levelFish, {before, bubbled, after});
+    // The bubble lives 22 seconds.
+    for (int i = 0; i < 1200 && carrier->fishState != 0; ++i) Frames(1);
+    EXPECT_EQ(carrier->fishState, 0);
+    ExpectFish(levelFish, {before, after});
+}
+
+TEST_F(FishTest, TwoListsShareThePoolButNotTheirFish)
+{
+    FishList other = {};
+    std::vector<Fish*> ours, theirs;
+    for (int i = 0; i < 3; ++i) {
+        ours.push_back(SpawnSmallFish(&levelFish));
+        theirs.push_back(SpawnSmallFish(&other));
+        ASSERT_TRUE(ours.back() && theirs.back());
+    }
+    ExpectFish(levelFish, ours);
+    ExpectFish(other, theirs);
+    EXPECT_EQ(FishInUse(), 6);
+    ClearFish(&levelFish, -1);
+    ExpectFish(levelFish, {});
+    EXPECT_EQ(FishInUse(), 3);
+    Fish* next = SpawnSmallFish(&levelFish);
+    ASSERT_NE(next, nullptr);
+    ExpectFish(other, theirs);
+    FreeFishList(&other);
+    ExpectFish(other, {});
+    ExpectFish(levelFish, {next});
 }
 
 // Every way a ball leaves the field takes its bubble's fish with it, so no fish is left
@@ -692,6 +795,16 @@
     Pusher* train = Train({0, 1});
     EXPECT_EQ(StartBubble(NodeAt(train, 0)), nullptr);
     EXPECT_EQ(FishInUse(), MaxFish);
+    // Nor does another list get a fish until this one gives its own back.
+    FishList other = {};
+    EXPECT_EQ(SpawnSmallFish(&other), nullptr);
+    ExpectFish(other, {});
     FreeFishList(&levelFish);
+    ExpectFish(levelFish, {});
     EXPECT_EQ(FishInUse(), 0);
-}
+    Fish* first = SpawnSmallFish(&other);
+    ASSERT_NE(first, nullptr);
+    ExpectFish(other, {first});
+    FreeFishList(&other);
+    EXPECT_EQ(FishInUse(), 0);
+}
